The command-line tests check in several styles that a function gives the right result for a text. The splitter's cases sit in a table with its own loop, the encoder switch and encoder input cases are written out one assertion at a time, and the two round-trip loops each word their own failure message. Please give these checks one common form, with the switch and input cases laid out as rows like the splitter's, so that a new case costs one line. Keep every existing case and the test names. A failure in any of these checks should report the input text in the same way.

The three functions that these tests feed with text have the same shape. The header declares splitArguments, isEncodeSwitch and encoderInputFromText as taking a const std::string& and returning a value, and only the return type differs: a vector of strings, a bool and a string. The tests do not use this. SplitCase is tied to the splitter through its words member, so the switch and input checks cannot share it and are spelled out as separate assertions.

The cost shows in the EncodeSwitchAndItsInput test. It calls isEncodeSwitch six times, three times under EXPECT_TRUE and three times under EXPECT_FALSE, and then calls encoderInputFromText five times under EXPECT_EQ. Each of those lines carries one input and one expected value, and the rest is repetition. The splitter's cases already avoid this, because a row there holds only the text and the words. The failure output varies too: the split loop adds "text: ", the join loop adds "joined: ", the loop over names adds the bare name, and the written-out assertions add nothing of their own.

I turn SplitCase into a small template, TextCase, with the same text member and an expected member whose type is the parameter. The splitter's table becomes an array of TextCase<std::vector<std::string>>, and its rows need no change, since each one is still aggregate initialisation of a const char* and a vector. The switch gets an array of TextCase<bool>, and the encoder input gets an array of TextCase<std::string>. The comments about the exact word on Linux, about an existing path and about the quoted path move with their rows, because they explain why those rows exist.

The comparison itself goes into expectResult, which takes a function pointer, a text and the expected value, and adds "text: " with the input to a failure. expectCases walks a table and calls expectResult for each row. I keep these as two functions because the round-trip checks have no fixed text to put in a table: their text is computed by joinArguments or encoderTextFromArguments first. Those loops can call expectResult directly and still share the comparison and the message.

One alternative is two more structs beside SplitCase, each with its own loop. That would put the cases into rows, but it would repeat the same struct and the same loop three times with only a type changed. Another is gtest's parameterised tests, which would report each row as a test of its own. They would also replace the present test names with instantiated ones, and a filter somewhere may rely on the present names, though that is only a possibility. A template over the return type is the smaller step, and it leaves the TEST lines as they are.

Template deduction needs a little care. In expectResult, the return type is deduced both from the function pointer and from the expected value, so the two must agree exactly. For the join loop both are std::vector<std::string>. In the loop over names, name is a const char*, so the expected value has to remain std::string(name), otherwise deduction would fail. The text parameter does not take part in deduction, so the const char* from a table row converts to std::string as it does in the present calls. In expectCases the table is a separate template parameter, which lets arrays of any length through without spelling out a size.

Two inputs show that the meaning holds. For "/ENCODER", the present line requires isEncodeSwitch to return false through EXPECT_FALSE; the new row holds false, and EXPECT_EQ compares the returned bool with it. For the text made of a blank, the quoted path dir with blanks/a.wav and another blank, the present line expects the path without its quotes, and the new row expects that same string. If the first function wrongly returned true, the failure would now show the two bool values followed by "text: /ENCODER".

There is one trade-off in the output. A failed comparison is now reported at the line inside expectResult, not at the line of the individual assertion. The test name and the input text still lead to the row, and within EncodeSwitchAndItsInput the type of the printed values separates a bool result from a string result. In the loop over names, the extra message becomes the text handed to encoderInputFromText instead of the name. The name is not lost, because it is the expected value that EXPECT_EQ prints. For the empty name this is more useful than the present message, which is blank.

The last assertion, that encoderTextFromArguments of an empty list gives an empty string, stays as it is. It starts from a list of words and not from a text, so it does not fit TextCase, and a single line gains nothing from being bent into that form. The round-trip inputs also stay where they are, because their expected value is the input itself and a second column would only repeat it.

No new test is needed, since the tests are the thing being reshaped. What matters is that no case disappears on the way: the six switch inputs and the five encoder inputs each become one row with the same expected value, and both tables are passed to expectCases in EncodeSwitchAndItsInput. The "/tmp" row does not rely on that path existing on the machine, just as the present assertion does not, because only the exact word "/ENCODE" in any case counts as the switch. No other file has to change, because the new templates live in this test source and call only functions that the header already declares.

@@ -5,13 +5,29 @@
 namespace veloraplay {
 namespace {
 
-struct SplitCase {
+// One input text and what the function under test must give for it.
+template <typename Result>
+struct TextCase {
     const char* text;
-    std::vector<std::string> words;
+    Result expected;
 };
 
+// The check behind the tables and the round trips; a failure names the input text.
+template <typename Result>
+void expectResult(Result (*function)(const std::string&), const std::string& text,
+                  const Result& expected) {
+    EXPECT_EQ(function(text), expected) << "text: " << text;
+}
+
+template <typename Result, typename Cases>
+void expectCases(Result (*function)(const std::string&), const Cases& cases) {
+    for (const TextCase<Result>& c : cases) {
+        expectResult(function, c.text, c.expected);
+    }
+}
+
 // Every rule of the splitter, one row each.
-const SplitCase kSplitCases[] = {
+const TextCase<std::vector<std::string>> kSplitCases[] = {
     {"", {}},
     {"  \t ", {}},
     {"one", {"one"}},
@@ -38,10 +54,28 @@
     {"/ENCODE \"dir with blanks/a.wav\"", {"/ENCODE", "dir with blanks/a.wav"}},
 };
 
+// Which first arguments count as the encoder switch.
+const TextCase<bool> kEncodeSwitchCases[] = {
+    {"/ENCODE", true},
+    {"/encode", true},
+    {"/EnCoDe", true},
+    {"/ENCODER", false},  // only the exact word on Linux
+    {"ENCODE", false},
+    {"/tmp", false},  // an existing path is a file, never a switch
+};
+
+// The text after the switch and the encoder's input taken from it.
+const TextCase<std::string> kEncoderInputCases[] = {
+    // a blank and a quoted path with a blank: the path without its quotes
+    {" \"dir with blanks/a.wav\" ", "dir with blanks/a.wav"},
+    {"", ""},
+    {"   ", ""},
+    {" plain.wav", "plain.wav"},
+    {"\"half", "half"},
+};
+
 TEST(CommandLine, SplitsAsTheTableSays) {
-    for (const SplitCase& c : kSplitCases) {
-        EXPECT_EQ(splitArguments(c.text), c.words) << "text: " << c.text;
-    }
+    expectCases(splitArguments, kSplitCases);
 }
 
 TEST(CommandLine, JoinIsTheExactInverseOfSplit) {
@@ -57,31 +91,18 @@
         {"\xff\xfe raw bytes", "a\\\"\\\\\"b", "\"quoted\"", "q\"\"q"},
     };
     for (const auto& words : lists) {
-        const std::string text = joinArguments(words);
-        EXPECT_EQ(splitArguments(text), words) << "joined: " << text;
+        expectResult(splitArguments, joinArguments(words), words);
     }
 }
 
 TEST(CommandLine, EncodeSwitchAndItsInput) {
-    EXPECT_TRUE(isEncodeSwitch("/ENCODE"));
-    EXPECT_TRUE(isEncodeSwitch("/encode"));
-    EXPECT_TRUE(isEncodeSwitch("/EnCoDe"));
-    EXPECT_FALSE(isEncodeSwitch("/ENCODER"));  // only the exact word on Linux
-    EXPECT_FALSE(isEncodeSwitch("ENCODE"));
-    EXPECT_FALSE(isEncodeSwitch("/tmp"));  // an existing path is a file, never a switch
-
-    // The switch, a blank and a quoted path with a blank: the path without its quotes.
-    EXPECT_EQ(encoderInputFromText(" \"dir with blanks/a.wav\" "), "dir with blanks/a.wav");
-    EXPECT_EQ(encoderInputFromText(""), "");
-    EXPECT_EQ(encoderInputFromText("   "), "");
-    EXPECT_EQ(encoderInputFromText(" plain.wav"), "plain.wav");
-    EXPECT_EQ(encoderInputFromText("\"half"), "half");
+    expectCases(isEncodeSwitch, kEncodeSwitchCases);
+    expectCases(encoderInputFromText, kEncoderInputCases);
 
     // One argument after the switch comes back exactly, whatever its name.
     for (const char* name :
          {"a.wav", "with blank.wav", " lead.wav", "q\"uote.wav", "\"x\"", "end\\", ""}) {
-        EXPECT_EQ(encoderInputFromText(encoderTextFromArguments({name})), std::string(name))
-            << name;
+        expectResult(encoderInputFromText, encoderTextFromArguments({name}), std::string(name));
     }
     EXPECT_EQ(encoderTextFromArguments({}), "");
 }
